The jet trace tests never follow the trace file past its first device. A trace that wrote its header just once per file, or that emptied the file for a later device, would pass. Please cover a file with more than one device: a later device gets a header of its own, and what was written before it stays. Cover measured jets as well, including one with a device number other than 0, and check that a restart makes the next measurement begin the file afresh. These rules decide whether a trace of a whole room can be read.

The present check on headers and blocks works on one device. It calls `jet_trace_file` for jet indices 0 and 1, reads the file back, and expects one `---- NEW` and two `JetIndex` marks. That pins down the relation between a header and the blocks under it, but says nothing about what happens when a second device reaches the same file.

That gap matters because two plausible faults stay hidden. A trace that remembers it has written a header, and never writes another until it is restarted, still gives one header for indices 0 and 1. A trace that empties the file whenever a jet of index 0 arrives also gives the expected text, because index 0 occurs once, at the start. In a room with several devices, the first fault runs the devices together and the second keeps just the last one.

The comment above the two calls also points in the wrong direction. It says the second call adds no header because both calls pass the same outlet. The declaration of `jet_trace_file` states a different rule: a jet of index 0 first writes its device's header. The outlet's identity has no part in that, so I correct the comment. Otherwise a reader would expect the new case, which passes the same `o_` for its second device, to produce one header.

The first new case calls `jet_trace_file` directly with indices 0, 1 and 0, which stands for a device with two jets followed by a device with one. After the first two calls the file holds one header and two blocks, just as the present check finds. After the third it must hold two headers and three blocks. A trace that writes one header per opening would give one header here, and a trace that empties the file at index 0 would leave one header and one block.

Counts alone do not show that the earlier text is intact, so I keep the file's content from before the third call and require the final content to begin with it. Then I look at what was added: its `---- NEW` must come before its `JetIndex`, because the header belongs ahead of the block. I assert first that the file has grown, since `substr` throws when its start lies beyond the end, and a failed trace should produce a readable failure and not an exception.

The second new case goes through `measureJet`, because real paths reach the trace from `jet_path_measure`. The helper passes 0 for both the jet and the device number, so I give it an optional device number with the default 0, and existing calls keep their meaning. The trace's interface ties the debug table to device number 0 but puts no such condition on the file, so a jet measured as device 1 must appear there too. I assume `jet_path_measure` uses the number for little more than the trace, which still has to be checked when the case runs.

That case starts from a file with old text. The first measurement must remove the old text and leave one header. A second, for device 1, must bring the count to two with the earlier content still in front. After `jet_trace_restart` the next measurement opens the file for the first time again, so the count must fall back to one. Without the emptying it would be three, so the number separates the two behaviours clearly.

I considered comparing the file after the restart with the content after the first measurement, since both come from the same input. That would also demand that no running number or other changing detail is ever part of the header, which nothing in the interface promises. Counting headers tests the rule I care about and no more. For the same reason I do not extend the expected-text file: a second device there would mix this rule with the layout of every line and need new stored data.

All of these checks count marks in a text, and the present code does that with two nearly identical loops. Repeating them in two more cases would bury the expectations, so I put the search into one small function, `countOf`, and let the present check use it too. It moves on by one character after each find, exactly as the loops do, so the present expectations of 1 and 2 remain equally strict.

The paths made by `tracePath` have to be released by the caller, and the new direct case does so before its first assertion that can leave the test early. The one assertion ahead of the path's creation is the writing of the empty file, so it cannot leak either. Since the counts use `EXPECT_EQ`, a wrong header count and a wrong block count are both reported in one run, which helps to tell a missing header from an emptied file.

@@ -28,6 +28,15 @@
     char buffer[600] = {};
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// How often the mark occurs in the text.
+size_t countOf(const std::string& text, const char* mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
 }
 
 // A path of n points with values that print exactly.
@@ -108,8 +117,9 @@
         qa_env() = saved_;
     }
     std::wstring traceFile() const { return temp_.file(L"JETDEBUG.TXT"); }
-    // Measures one free jet, which writes the trace when it is asked for.
-    void measureJet()
+    // Measures one free jet, the first of the device with the given number, which writes the trace
+    // when it is asked for.
+    void measureJet(int16_t device = 0)
     {
         jet_spacetype sp;
         jet_outlettype o;
@@ -118,7 +128,7 @@
         std::memset(&jr, 0, sizeof jr);
         jet_pathtype path;
         jet_path_init(&path);
-        EXPECT_EQ(jet_path_measure(&sp, &o, &jr, &path, 0, 0), 0);
+        EXPECT_EQ(jet_path_measure(&sp, &o, &jr, &path, 0, device), 0);
         jet_path_release(&path);
     }
 
@@ -150,19 +160,14 @@
     jet_pathtype path;
     tracePath(&path, 4);
     const std::string file = narrowText(traceFile());
-    // Both calls pass the same outlet, so the second adds a block but no header.
+    // The jet of index 0 brings the device's header, so the second call adds a block but no header.
     for (int16_t jet = 0; jet < 2; ++jet)
         jet_trace_file(&sp_, &o_, &path, file.c_str(), jet);
     jet_path_release(&path);
     const std::string text = tavtest::readFileBytes(traceFile());
     EXPECT_EQ(text.find("left from"), std::string::npos) << "the first opening empties the file";
-    size_t headers = 0, blocks = 0;
-    for (size_t at = text.find("---- NEW"); at != std::string::npos; at = text.find("---- NEW", at + 1))
-        ++headers;
-    for (size_t at = text.find("JetIndex"); at != std::string::npos; at = text.find("JetIndex", at + 1))
-        ++blocks;
-    EXPECT_EQ(headers, 1u);
-    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(countOf(text, "---- NEW"), 1u);
+    EXPECT_EQ(countOf(text, "JetIndex"), 2u);
     // Every line ends in CR LF but the room data's title.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         const size_t start = text.rfind('\n', at - 1);
@@ -184,6 +189,46 @@
         ASSERT_TRUE(tavtest::writeFileBytes(golden, text));
     }
     EXPECT_EQ(text, tavtest::readFileBytes(golden)) << "byte for byte";
+}
+
+TEST_F(JetTrace, ALaterDeviceAddsItsOwnHeader)
+{
+    ASSERT_TRUE(tavtest::writeFileBytes(traceFile(), ""));
+    jet_pathtype path;
+    tracePath(&path, 4);
+    const std::string file = narrowText(traceFile());
+    // A device with two jets, then one with a single jet: index 0 starts a device, even with the
+    // same outlet.
+    jet_trace_file(&sp_, &o_, &path, file.c_str(), 0);
+    jet_trace_file(&sp_, &o_, &path, file.c_str(), 1);
+    const std::string first = tavtest::readFileBytes(traceFile());
+    jet_trace_file(&sp_, &o_, &path, file.c_str(), 0);
+    jet_path_release(&path);
+    const std::string text = tavtest::readFileBytes(traceFile());
+    EXPECT_EQ(countOf(text, "---- NEW"), 2u);
+    EXPECT_EQ(countOf(text, "JetIndex"), 3u);
+    // Checked first, because substr throws for a start beyond the end.
+    ASSERT_GT(text.size(), first.size());
+    EXPECT_EQ(text.substr(0, first.size()), first) << "the first device's text stays";
+    const std::string added = text.substr(first.size());
+    EXPECT_LT(added.find("---- NEW"), added.find("JetIndex")) << "the header comes before the block";
+}
+
+TEST_F(JetTrace, MeasuredJetsAreAppendedUntilARestart)
+{
+    ASSERT_TRUE(tavtest::writeFileBytes(traceFile(), "left from an earlier run\r\n"));
+    measureJet();
+    const std::string first = tavtest::readFileBytes(traceFile());
+    EXPECT_EQ(first.find("left from"), std::string::npos);
+    EXPECT_EQ(countOf(first, "---- NEW"), 1u);
+    // The file takes the jets of any device number; only the debug table asks for number 0.
+    measureJet(1);
+    const std::string text = tavtest::readFileBytes(traceFile());
+    EXPECT_EQ(countOf(text, "---- NEW"), 2u);
+    EXPECT_EQ(text.substr(0, first.size()), first) << "the first jet's text stays";
+    jet_trace_restart();  // as after loading the module again
+    measureJet();
+    EXPECT_EQ(countOf(tavtest::readFileBytes(traceFile()), "---- NEW"), 1u) << "the file is emptied again";
 }
 
 TEST_F(JetTrace, AFileThatCannotBeCreatedIsToldOnce)
